The demo role test checks the reads and the capabilities separately. One test compares every read with an expected outcome per role. The other compares a fixed list of features with an on/off flag per login. Nothing states which capability offers which read, so a new refused read can go in without anyone checking that its section is switched off. Tie each section's reads to the capability that offers them, and check for the accountant, the director and both cashiers that the two agree. Also confirm that a cashier still gets one customer's orders while the debts section is off.

The reads table pairs a name with three expected outcomes, one each for the accountant, the director and the cashiers. `EveryUserAgainstEveryRead` runs each row and compares the result with the expected one. That part is sound, and I want to leave its expectations exactly as they are.

The weakness is in the capabilities test. Its comment says that the capabilities offer a section exactly when its reads answer, but its body never runs a read. It walks a literal list of thirteen features and compares `caps.enabled` with the `on` flag of the login. The link between the two tests exists only in the head of whoever maintains both lists.

Take the row "bank book", which is `G, G, R`. Today the login `kassir` is expected to be refused there, and separately the feature "bank" is expected to be off because `on` is false for `kassir`. Both statements hold, but nothing says that "bank book" belongs to "bank". If I add a row for some new section with `R` for the cashier and forget the feature list, both tests pass, and the offer of that section is never examined.

The remedy is to let each row say which capability offers it. I add a `feature` member to `Read`, directly after the name, so the relation is stated where the outcomes are. It is null for a read that every role has. For the others it is one of the thirteen names that the capabilities test already uses, so I introduce no feature name that the program might not know.

I considered a separate map from feature to read names, which would leave the rows alone. It would be a third list to keep in step, and a misspelt read name in it would be one more silent gap. A column makes the author of a row decide on the section at the moment of writing it, because the aggregate does not compile with an outcome where the feature belongs.

Most assignments follow from the names. The bank accounts, book, lines, imports and firms go to "bank", the three period reports go to "reports", and the supplier list and card go to "suppliers". Two are a judgement. I put the contracts under "customers" and the aging report under "debts", because both rows stand in the group about customers and their debts. All the features in question have the same state for a given login in the existing test, so these two choices do not affect the result today, but it is worth checking them against the rail.

The orders of one customer need care. That row is `G, G, G`, while the orders of every customer are refused to a cashier. The first therefore cannot sit behind "debts", or the rule would be wrong for cashiers. I leave its feature null. It is a read the cashier needs in order to take a payment, as the comment above the row says, and it does not depend on the debts section being offered.

With the column in place, a new test signs in as each of the four logins that the capabilities test uses, asks for the capabilities and runs every row that has a feature. When the feature is on, the outcome must be "given". When it is off, the outcome must be "refused" or "nothing". I need "nothing" because the bank accounts list answers a cashier with an empty list instead of a refusal, which the table already records as `N`.

I do not want to reduce the comparison to "given or not given". `outcome` also returns strings beginning with "failed" for any other error, and a plain inequality would accept such a fault as proof that a section is closed. So for `kassir` and "bank book" the result "refused" passes with "bank" off, while a result such as "failed NOT_FOUND 404" does not. If "bank" were on for that login, the message would read that "bank book" is refused with bank on, which names both sides of the disagreement.

The table also needs a check of its own, because a column is only as good as what is written in it. A small test compares the set of features named by the rows with the set of sections that the capabilities test walks. A section without a read fails there, and so does a row naming a section that is missing from the list. To make that possible, the literal list moves into one constant, `kSections`, with the same thirteen names in the same order, and the existing loop walks it.

The same test closes the remaining hole, which is a null feature on a row that some role is refused. It requires every row without a feature to expect "given" for all three roles. If I add a row with `R` for the cashier and a null feature, it fails and names the row. It also checks that names do not repeat, since the failure messages identify a read by its name and one of the new cases looks reads up that way.

The last case covers the exception directly. For both cashiers it checks that "debts" is off, then twice in turn that the orders of one customer are given and the orders of every customer are refused. The frame keeps the one customer that a running request names, so the alternation shows that naming a customer does not widen the next request. Today's table runs these two reads only once per login, several rows apart, and never goes back to the first.

The lookup for that case, `readNamed`, throws when no row has the name. Returning a default row would end in calling an empty function, which is a much less helpful failure. The additional standard headers cover the search, the set, the exception, and the strings and vectors that the file uses by name.

I keep the login "totp" out of the comparison of reads with capabilities. The table expects the accountant's outcomes for it, and its capabilities are probably the accountant's too, but no present check states that, and I would rather not assert something I have only inferred. The existing capability assertions stay in full, including the two on the handover permissions. I only reword the comment above them, because the claim about reads now belongs to the test that actually runs the reads.

@@ -1,7 +1,8 @@
 // Every demo user against every read the rail and the settings offer: the reads behind a role's
 // sections answer, the others are refused the way the server refuses a missing permission (403
 // FORBIDDEN), so a cashier gets the own cashboxes and nothing of the firm's bank, debts, reports or
-// people, whatever the client asks.
+// people, whatever the client asks. Each read names the capability that offers its section, and the
+// capability is on exactly when the read answers.
 #include "api/models/accountable_advances.h"
 #include "demo_raw_key.h"
 #include "api/models/approvals.h"
@@ -23,7 +24,12 @@
 #include "api/models/settings_admin.h"
 #include "demo_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace role_reads_test {
 
@@ -87,9 +93,16 @@
     }
 };
 
+// The capabilities that switch a section on or off; each has at least one read in the table.
+constexpr const char *kSections[] = {"debtors",   "bonuses", "stakeholders", "bank",      "calendar",
+                                     "debts",     "suppliers", "reports",    "customers", "referrals",
+                                     "payroll",   "expenses", "stock_value"};
+
 struct Read
 {
     const char *name;
+    // The capability that offers the section this read is behind; null for a read every role has.
+    const char *feature;
     // The outcome for the accountant (zevardor, totp), the director and the cashiers.
     Got accountant;
     Got director;
@@ -111,94 +124,114 @@
     const auto firstBank = [](const FakeData &books) { return books.banks(orv::test::raw()).begin()->second.ref; };
     return {
         // The rows every role has: the dashboard, the journal, the cash desk, approvals, handovers.
-        {"dashboard", G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.dashboard(std::nullopt)); }},
-        {"money journal", G, G, G,
+        {"dashboard", nullptr, G, G, G,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.dashboard(std::nullopt)); }},
+        {"money journal", nullptr, G, G, G,
          [](FakeOrvApi &api, const FakeData &) { return outcome(api.money(ListQuery())); }},
-        {"cashboxes", G, G, G,
+        {"cashboxes", nullptr, G, G, G,
          [](FakeOrvApi &api, const FakeData &) {
              return outcome<std::vector<Account>>(api.cashboxes(), [](const auto &v) { return v.empty(); });
          }},
-        {"approvals", G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.approvals(ListQuery())); }},
-        {"cash handovers", G, G, G,
+        {"approvals", nullptr, G, G, G,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.approvals(ListQuery())); }},
+        {"cash handovers", nullptr, G, G, G,
          [](FakeOrvApi &api, const FakeData &) { return outcome(api.cashHandovers(ListQuery())); }},
         // A cashier takes a customer's payment and settles that customer's orders.
-        {"orders of one customer", G, G, G,
+        {"orders of one customer", nullptr, G, G, G,
          [customerWithDebt](FakeOrvApi &api, const FakeData &books) {
              ListQuery q;
              q.filters.insert(QStringLiteral("customer_id"), QString::number(customerWithDebt(books)));
              return outcome<Paged<DebtOrder>>(api.debtOrders(q), noRows<DebtOrder>);
          }},
         // The bank: the accounts list narrows to none for a cashier; the rest is refused.
-        {"bank accounts", G, G, N,
+        {"bank accounts", "bank", G, G, N,
          [](FakeOrvApi &api, const FakeData &) {
              return outcome<std::vector<Account>>(api.bankAccounts(), [](const auto &v) { return v.empty(); });
          }},
-        {"bank book", G, G, R,
+        {"bank book", "bank", G, G, R,
          [firstBank](FakeOrvApi &api, const FakeData &books) {
              return outcome(api.cashbook(firstBank(books), ListQuery()));
          }},
-        {"bank lines", G, G, R, [](FakeOrvApi &api, const FakeData &) { return outcome(api.bankLines(ListQuery())); }},
-        {"bank imports", G, G, R, [](FakeOrvApi &api, const FakeData &) { return outcome(api.bankImports(ListQuery())); }},
-        {"bank firms", G, G, R,
+        {"bank lines", "bank", G, G, R,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.bankLines(ListQuery())); }},
+        {"bank imports", "bank", G, G, R,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.bankImports(ListQuery())); }},
+        {"bank firms", "bank", G, G, R,
          [](FakeOrvApi &api, const FakeData &) { return outcome(api.bankFirmSummary(std::nullopt, std::nullopt)); }},
-        {"calendar", G, G, R,
+        {"calendar", "calendar", G, G, R,
          [](FakeOrvApi &api, const FakeData &books) {
              return outcome(api.calendar(api.frame().today().addDays(-30), api.frame().today()));
          }},
         // Customers and their debts.
-        {"customer debts", G, G, R,
+        {"customer debts", "debts", G, G, R,
          [](FakeOrvApi &api, const FakeData &) { return outcome<Paged<CustomerDebt>>(api.customerDebts(ListQuery()), noRows<CustomerDebt>); }},
-        {"customer debt card", G, G, R,
+        {"customer debt card", "debts", G, G, R,
          [customerWithDebt](FakeOrvApi &api, const FakeData &books) {
              return outcome(api.customerDebt(customerWithDebt(books)));
          }},
-        {"orders of every customer", G, G, R,
+        {"orders of every customer", "debts", G, G, R,
          [](FakeOrvApi &api, const FakeData &) { return outcome<Paged<DebtOrder>>(api.debtOrders(ListQuery()), noRows<DebtOrder>); }},
-        {"due date history", G, G, R,
+        {"due date history", "debts", G, G, R,
          [](FakeOrvApi &api, const FakeData &books) { return outcome(api.paymentDueHistory(books.orders.front().id)); }},
-        {"client register", G, G, R, [](FakeOrvApi &api, const FakeData &) { return outcome(api.clients(ListQuery())); }},
-        {"contracts", G, G, R, [](FakeOrvApi &api, const FakeData &) { return outcome(api.contracts(ListQuery())); }},
-        {"referrals", G, G, R, [](FakeOrvApi &api, const FakeData &) { return outcome(api.referrals(ListQuery())); }},
-        {"aging report", G, G, R,
+        {"client register", "customers", G, G, R,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.clients(ListQuery())); }},
+        {"contracts", "customers", G, G, R,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.contracts(ListQuery())); }},
+        {"referrals", "referrals", G, G, R,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.referrals(ListQuery())); }},
+        {"aging report", "debts", G, G, R,
          [](FakeOrvApi &api, const FakeData &books) { return outcome(api.agingReport(ListQuery(), api.frame().today())); }},
         // Suppliers, expenses, payroll, stock.
-        {"supplier debts", G, G, R,
+        {"supplier debts", "suppliers", G, G, R,
          [](FakeOrvApi &api, const FakeData &) { return outcome<Paged<SupplierDebt>>(api.supplierDebts(ListQuery()), noRows<SupplierDebt>); }},
-        {"supplier debt card", G, G, R,
+        {"supplier debt card", "suppliers", G, G, R,
          [](FakeOrvApi &api, const FakeData &books) { return outcome(api.supplierDebt(books.suppliers.front().id)); }},
-        {"expenses", G, G, R, [](FakeOrvApi &api, const FakeData &) { return outcome(api.expenses(ListQuery())); }},
-        {"payroll months", G, G, R,
+        {"expenses", "expenses", G, G, R,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.expenses(ListQuery())); }},
+        {"payroll months", "payroll", G, G, R,
          [](FakeOrvApi &api, const FakeData &books) { return outcome(api.payrollMonths(api.frame().today().year())); }},
-        {"stock value", G, G, R, [](FakeOrvApi &api, const FakeData &) { return outcome(api.stockValue(ListQuery())); }},
+        {"stock value", "stock_value", G, G, R,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.stockValue(ListQuery())); }},
         // Reports.
-        {"daily report", G, G, R,
+        {"daily report", "reports", G, G, R,
          [](FakeOrvApi &api, const FakeData &books) { return outcome(api.dailyReport(api.frame().today())); }},
-        {"monthly report", G, G, R,
+        {"monthly report", "reports", G, G, R,
          [](FakeOrvApi &api, const FakeData &books) {
              return outcome(api.monthlyReport(api.frame().today().year(), api.frame().today().month()));
          }},
-        {"yearly report", G, G, R,
+        {"yearly report", "reports", G, G, R,
          [](FakeOrvApi &api, const FakeData &books) { return outcome(api.yearlyReport(api.frame().today().year())); }},
         // The extras sections.
-        {"debtors", G, G, R,
+        {"debtors", "debtors", G, G, R,
          [](FakeOrvApi &api, const FakeData &) { return outcome(api.extrasGet(QStringLiteral("/v1/debtors"))); }},
-        {"debtor card", G, G, R,
+        {"debtor card", "debtors", G, G, R,
          [customerWithDebt](FakeOrvApi &api, const FakeData &books) {
              return outcome(api.extrasGet(QStringLiteral("/v1/debtors/") + QString::number(customerWithDebt(books))));
          }},
-        {"bonuses", G, G, R,
+        {"bonuses", "bonuses", G, G, R,
          [](FakeOrvApi &api, const FakeData &) { return outcome(api.extrasGet(QStringLiteral("/v1/bonuses/monthly"))); }},
-        {"stakeholders", G, G, R,
+        {"stakeholders", "stakeholders", G, G, R,
          [](FakeOrvApi &api, const FakeData &) {
              return outcome(api.extrasGet(QStringLiteral("/v1/finance/stakeholders")));
          }},
         // The settings every role opens.
-        {"settings", G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.settings()); }},
-        {"sessions", G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.sessions()); }},
-        {"own devices", G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.devices()); }},
-        {"audit log", G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.auditLog(ListQuery())); }},
-        {"two-step status", G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.totpStatus()); }},
+        {"settings", nullptr, G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.settings()); }},
+        {"sessions", nullptr, G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.sessions()); }},
+        {"own devices", nullptr, G, G, G, [](FakeOrvApi &api, const FakeData &) { return outcome(api.devices()); }},
+        {"audit log", nullptr, G, G, G,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.auditLog(ListQuery())); }},
+        {"two-step status", nullptr, G, G, G,
+         [](FakeOrvApi &api, const FakeData &) { return outcome(api.totpStatus()); }},
     };
+}
+
+// The table's read with this name; a name the table does not have is a fault of the test.
+const Read &readNamed(const std::vector<Read> &table, const std::string &name)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Read &read) { return name == read.name; });
+    if (it == table.end())
+        throw std::out_of_range("no read named " + name);
+    return *it;
 }
 
 } // namespace
@@ -223,8 +256,8 @@
     }
 }
 
-// The capabilities offer a section exactly when its reads answer: the cashier's debtors, bonuses and
-// stakeholders are switched off, not left out (a feature left out shows its optional row).
+// The sections a cashier may not read are switched off in the capabilities, not left out (a feature
+// left out shows its optional row).
 TEST_F(DemoRoleReads, TheCapabilitiesSwitchOffWhatTheReadsRefuse)
 {
     struct Case
@@ -235,8 +268,7 @@
     for (const Case &c : std::vector<Case>{{"zevardor", true}, {"direktor", true}, {"kassir", false}, {"kassir2", false}}) {
         becomes(QString::fromLatin1(c.login));
         const Capabilities caps = awaitTask(api.capabilities(std::nullopt));
-        for (const char *feature : {"debtors", "bonuses", "stakeholders", "bank", "calendar", "debts", "suppliers",
-                                    "reports", "customers", "referrals", "payroll", "expenses", "stock_value"}) {
+        for (const char *feature : kSections) {
             ASSERT_TRUE(caps.features.contains(QString::fromLatin1(feature))) << c.login << ": " << feature;
             EXPECT_EQ(caps.enabled(QString::fromLatin1(feature)), c.on) << c.login << ": " << feature;
         }
@@ -246,4 +278,62 @@
     }
 }
 
+// The table and the sections keep step: every section has a read, every read behind a section names a
+// known one, and a read that names none is open to every role.
+TEST_F(DemoRoleReads, EverySectionHasAReadInTheTable)
+{
+    std::set<std::string> names;
+    std::set<std::string> behind;
+    for (const Read &read : reads()) {
+        EXPECT_TRUE(names.insert(read.name).second) << read.name << " stands twice";
+        if (read.feature) {
+            behind.insert(read.feature);
+            continue;
+        }
+        for (const Got expected : {read.accountant, read.director, read.cashier})
+            EXPECT_TRUE(expected == Got::Given) << read.name << " is " << nameOf(expected) << " but names no section";
+    }
+    EXPECT_EQ(behind, std::set<std::string>(std::begin(kSections), std::end(kSections)));
+}
+
+// The capabilities and the reads asked side by side: a section is offered exactly when the reads
+// behind it answer.
+TEST_F(DemoRoleReads, ASectionIsOfferedExactlyWhenItsReadsAnswer)
+{
+    const std::vector<Read> table = reads();
+    for (const char *login : {"zevardor", "direktor", "kassir", "kassir2"}) {
+        becomes(QString::fromLatin1(login));
+        const Capabilities caps = awaitTask(api.capabilities(std::nullopt));
+        for (const Read &read : table) {
+            if (!read.feature)
+                continue;
+            const bool offered = caps.enabled(QString::fromLatin1(read.feature));
+            const std::string got = read.run(api, ledger());
+            // Any other failure is neither an answer nor a closed section.
+            const bool closed = got == nameOf(Got::Refused) || got == nameOf(Got::Nothing);
+            EXPECT_TRUE(offered ? got == nameOf(Got::Given) : closed)
+                << login << ": " << read.name << " is " << got << " with " << read.feature
+                << (offered ? " on" : " off");
+        }
+    }
+}
+
+// With the debts switched off a cashier still reads the orders of the one customer whose payment is
+// taken, and naming that customer opens nothing for the next request.
+TEST_F(DemoRoleReads, OneCustomersOrdersAnswerWithTheDebtsSwitchedOff)
+{
+    const std::vector<Read> table = reads();
+    const Read &ofOne = readNamed(table, "orders of one customer");
+    const Read &ofEvery = readNamed(table, "orders of every customer");
+    for (const char *login : {"kassir", "kassir2"}) {
+        becomes(QString::fromLatin1(login));
+        const Capabilities caps = awaitTask(api.capabilities(std::nullopt));
+        EXPECT_FALSE(caps.enabled(QStringLiteral("debts"))) << login;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(ofOne.run(api, ledger()), nameOf(Got::Given)) << login << ", round " << round;
+            EXPECT_EQ(ofEvery.run(api, ledger()), nameOf(Got::Refused)) << login << ", round " << round;
+        }
+    }
+}
+
 } // namespace role_reads_test
